The comments benchmark data is flat: no seeded comment on the discussed page answers another, so reading a page with threaded discussion cannot be measured. Let whoever runs bench_work_seed ask, with an optional last argument, for a given number of replies under each top-level comment. The total number of comments should stay as requested, and runs without the argument should seed the same flat comments as today.

The comment loop in main calls create_comment once per comment and always passes std::nullopt as the second argument. That argument is the parent comment, and CommentRow carries a parent_id for the comment answered. With the default of 1,000 comments, the page therefore holds 1,000 top-level comments, and a reader of that page never meets a filled parent. The call already accepts what is needed, but the seeder has no way to ask for it.

I add a fifth positional argument, replies, read with std::atol like the other counts and defaulting to 0. It means the number of replies under each top-level comment, not a number of extra comments. This keeps the comments argument as the total, so a flat page and a threaded page of the same size can be compared directly. I also keep the body text identical for replies, because a different text length would add a second variable to that comparison. Replies answer the top-level comment rather than the previous reply, since with 999 replies a chain would turn 1,000 comments into one very deep thread, which is a less ordinary shape for a discussion.

The loop remembers the id of the current top-level comment and how many replies it still takes. When none are left, the next comment has no parent and becomes the new top. With 10 comments and 3 replies, the present loop gives ten comments without a parent. The new one gives top-level comments at indexes 0, 4 and 8, with 1 to 3 answering 0, 5 to 7 answering 4, and 9 answering 8. The last thread is short because the total wins. With replies left at 0, the remembered id is cleared before every call, so each comment passes an empty parent exactly as now.

I prefer the countdown to testing i % (replies + 1), because a value of -1 would make that divisor zero. With the countdown, a negative value behaves like 0, and so does text that is not a number, since atol gives 0 for it. A very large value simply puts every later comment under the first one. A failed call still prints the same message and exits with 1 before the countdown is touched. The parent is always a comment just created on the same page, so create_comment probably accepts it, but its checks on the parent still have to be confirmed.

The description at the top of the file, the usage text and the comment on defaults all need to mention the new argument, and std::optional deserves its own include now that the file names the type. The page id remains the only thing printed to stdout, so a script that captures it is unaffected. A check should seed 10 comments with 3 replies, read them through list_comments and compare the parents with the pattern above, then repeat without the argument and expect no parent on any comment.

@@ -2,14 +2,16 @@
 // D task databases (one project each, as the sync cycle records them) with R
 // records in all, every one owned by the local user, with a status, a
 // priority and due values in every form the list reads (dates, RFC 3339 with
-// offsets, local times in a handful of zones); and one page with C comments.
-// Prints the comment page's id. Usage:
-//   bench_work_seed <data folder> [databases] [records] [comments]
+// offsets, local times in a handful of zones); and one page with C comments,
+// in threads of one top-level comment and the given number of replies to it
+// (none unless asked for). Prints the comment page's id. Usage:
+//   bench_work_seed <data folder> [databases] [records] [comments] [replies]
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -62,15 +64,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_work_seed <data folder> [databases] [records] [comments]\n");
+    std::fprintf(stderr, "usage: bench_work_seed <data folder> [databases] [records] [comments] [replies]\n");
     return 2;
   }
   std::filesystem::path dir = argv[1];
-  // Defaults are 20 databases, 20,000 records and 1,000 comments. atol gives 0 for text that is
-  // not a number.
+  // Defaults are 20 databases, 20,000 records and 1,000 comments, none of them a reply. atol gives
+  // 0 for text that is not a number.
   const long databases = argc > 2 ? std::atol(argv[2]) : 20;
   const long records = argc > 3 ? std::atol(argv[3]) : 20'000;
   const long comments = argc > 4 ? std::atol(argv[4]) : 1'000;
+  // Replies under each top-level comment, counted within `comments`; below 1 means none.
+  const long replies = argc > 5 ? std::atol(argv[5]) : 0;
   std::filesystem::create_directories(dir);
   auto opened = open_store(dir / "workspace.db");
   if (!opened) {
@@ -148,11 +152,22 @@
   }
   // Comments are added after the fill has committed, one create_comment call each. The first
   // failure exits with 1.
+  // A thread is one top-level comment and the next `replies` comments, which all answer it. With
+  // 10 comments and 3 replies, comments 0, 4 and 8 are top-level and the last thread is shorter.
+  std::optional<Uuid> thread_top;
+  long replies_left = 0;
   for (long i = 0; i < comments; ++i) {
-    auto c = s.create_comment(comment_page, std::nullopt, fmt::format("Comment {} on this page, with some words", i));
+    if (replies_left <= 0) thread_top.reset();
+    auto c = s.create_comment(comment_page, thread_top, fmt::format("Comment {} on this page, with some words", i));
     if (!c) {
       std::fprintf(stderr, "comment: %s\n", c.error().text().c_str());
       return 1;
+    }
+    if (thread_top) {
+      --replies_left;
+    } else {
+      thread_top = *c;
+      replies_left = replies;
     }
   }
   // Only the page id goes to stdout, so a calling script can capture it.
